The Clock screen tests save a picture of each screen, but most of them barely check what it shows. A picture saved under one page's name could show another page, the picker could be blank or stuck on an old time, and the scrolled-list test would pass if the list never moved. Please have each saved picture confirmed as the page it is meant to be, and check the alarm times listed, the picker's displayed time on 12-hour and 24-hour clocks, and the repeat and label choices returning to the Add page. Some extra pictures are fine.

The comment at the top of this file promises that each screen is drawn, written as a PNG, and checked where a fault would show, and it names the picker's band value among those places. The `picture` helper does only the first two parts. It takes a device and a name, writes the file, renders the window again and returns the image. Nothing in it ties the name to the page that is on screen.

That matters because several call sites throw the image away. The calls for "label", "list_short", "edit_short", "list_24h" and "add_24h" ignore the returned value. If `tap("Label")` returned true but the app stayed on the Add page, the helper would still write clock_label.png, and the file would hold the wrong screen. Some neighbouring assertions would probably catch some of these cases, but only by accident.

The picker is the clearest gap. The check beside the "add" picture counts blue pixels in a rectangle of 320 by 200 points around the hour wheel and expects 0. A picker that draws no digits also has 0 blue pixels, so it passes. A wheel that keeps showing 7 after its time has moved to 10 passes as well. The promised check on the band value needs something that notices the digits.

For the page, I make it a required argument of `picture` and compare it with `d.app.page()` inside the helper. A default argument would let the next call site forget it, and a separate assertion before each call would be easy to leave out in the same way. The failure message carries the picture's name, because the reported line is always the one in the helper. `ClockApp::Page` is public, so a short alias is enough to keep the calls readable.

For the picker, I considered counting dark pixels in the band. That would rest on a text colour and a weight that I would have to guess, and it would say only that something is drawn, not that the drawing follows the time. Comparing two pictures avoids both problems. If the time changes and the area around a wheel does not, the wheel is wrong whatever its colour or font.

So I add `changedPixels`, which walks a rectangle in half-point steps, as `pixelsWithin` does, and counts the samples whose red, green or blue differ. `aroundWheel` gives a rectangle of 60 by 30 points centred on the point `pointOf` returns for a wheel. I keep that rectangle fairly wide because the digits may be aligned to one side of a wheel rather than centred in it.

The new picker case changes one part of the time at a step. It starts at 7:20, moves to 10:20, then to 10:45, and then to 22:45. Each step should change the hour, the minute and the period wheel respectively. With a stuck minute wheel, the pictures at 10:20 and 10:45 match around that wheel, `changedPixels` gives 0, and the check fails with "minute" in its message. The only pixel check on the picker today, the blue count, gives 0 for both pictures and accepts them.

I also want a control for the comparison itself. The top 60 points of the screen hold the navigation bar, and turning a wheel has no reason to affect them, so that rectangle must give exactly 0 changed pixels at each step. If rendering varied from one call to the next, this check would show it, and the greater-than-zero checks would not be passing on noise. The case ends with Save and expects one row reading "10:45 PM", which links what the band shows to what the app keeps.

The 24-hour case needs its own pair of times. For 9:15 and 21:15, a 12-hour clock can show the same hour and tell the two apart by the period wheel. The German clock has no such wheel, so its hour wheel has to carry the difference. I therefore compare the hour area for exactly those two times. The list picture in the same test gets a check that the row reads "21:15". The existing add_24h picture is still taken first, with the picker untouched, and the two new pictures follow it.

On the Add page, the test already chooses Every Day and types "Meeting", but after going back it cancels at once. Nothing confirms that either choice reached the page. I take another picture after Back and compare it with the first one in a strip of 20 points across the Repeat row and the Label row. Both strips must change. `labelValue()` must be "Meeting", and `repeatValue()` must differ from the value read when the page opened. I compare the repeat value with its earlier self rather than with a literal, because the exact wording is not what this test is about.

The picker's hour and minute are read when the Add page opens and compared again after the visits to Repeat and Label. I do not assume which time a new alarm starts with, since that default belongs to the app and not to this test. After Cancel, the list must still have one row. The Edit page then has to open on the alarm's own values, which are 6 and 30 in the picker, "Wake" as the label, and snooze on, because the test device adds alarms with snooze allowed.

The scrolled list has a subtler weakness. `drag` in the test device answers true once the touch is taken, whether or not the list moves. The loop that follows samples the bar's gray, and an unscrolled list leaves the bar gray too. Requiring `listOffset()` to be above 0 makes the test's premise explicit. I do not expect a full 130 points, because scrolling stops at the end of the list and the distance depends on the row height.

The list tests gain smaller checks in the same spirit. The first one expects "6:30 AM", "7:00 AM" and "9:45 AM" in that order, with on, off and on as their states, and it samples the third switch for green just as the first is sampled. The edit-mode picture must be taken while `isEditingList()` is true. On the short screen, the edit picture must have the first alarm's time, 1:00, in its picker.

I leave the result of `UISnapshotWriteScreen` as it is. It answers false when the PNG cannot be written, and asserting on it would make these tests depend on how the build sets up HM_CLOCK_PICTURES_DIR, which still has to be checked separately. All the new expectations use the app's public accessors or a comparison of two renders, so no production code has to change. The cost is a handful of extra renders and PNG files, and I accept that for pictures that can be trusted to show what their names say.

@@ -1,6 +1,6 @@
 // Pictures of the Clock app's screens: each is drawn, written as a PNG into the build tree for a
-// person to look at, and checked where a fault would show (the switches' colors, the delete
-// mark, the check marks, the picker's band value).
+// person to look at, and checked to be of the page it is meant to show and where a fault would
+// show (the switches' colors, the delete mark, the check marks, the picker's band value).
 #include "ClockTestDevice.h"
 
 #include "uikit/UISnapshot.h"
@@ -17,9 +17,12 @@
 // inverse.
 constexpr double kScale = 2;
 
-// Writes clock_<name>.png under HM_CLOCK_PICTURES_DIR, then renders the screen a second time to
-// return an image for the checks.
-SnapshotImage picture(ClockDevice& d, const std::string& name) {
+using Page = clockapp::ClockApp::Page;
+
+// Checks that the app shows `page`, writes clock_<name>.png under HM_CLOCK_PICTURES_DIR, then
+// renders the screen a second time to return an image for the checks.
+SnapshotImage picture(ClockDevice& d, const std::string& name, Page page) {
+    EXPECT_EQ(d.app.page(), page) << "the page in picture " << name;
     UISnapshotWriteScreen(d.app.window(), std::string(HM_CLOCK_PICTURES_DIR) + "/clock_" + name + ".png",
                           kScale);
     return UISnapshotRenderScreen(d.app.window(), kScale);
@@ -55,6 +58,23 @@
     return pixelsWithin(image, r, isBlue);
 }
 
+// Pixels within a rectangle (points) whose color differs between two pictures of one screen.
+int changedPixels(const SnapshotImage& before, const SnapshotImage& after, CGRect r) {
+    int n = 0;
+    for (double y = r.origin.y; y < CGRectGetMaxY(r); y += 1 / kScale)
+        for (double x = r.origin.x; x < CGRectGetMaxX(r); x += 1 / kScale) {
+            const auto p = at(before, {x, y});
+            const auto q = at(after, {x, y});
+            if (p.r != q.r || p.g != q.g || p.b != q.b)
+                ++n;
+        }
+    return n;
+}
+// The part of the picker's band around the point of one of its wheels.
+CGRect aroundWheel(CGPoint p) {
+    return {{p.x - 30, p.y - 15}, {60, 30}};
+}
+
 // Rows run 6:30 (on), 7:00 (off) and 9:45, so switch 0 is on and switch 1 is off. Samples sit 15
 // points either side of the point pointOf gives for each switch.
 TEST(ClockScreens, TheListShowsEachAlarmsSwitchInItsState) {
@@ -62,7 +82,17 @@
     d.add(6, 30, "Wake", springboard::kEveryDay);
     d.add(7, 0, "", 0, false);
     d.add(9, 45, "Standup", springboard::Monday | springboard::Wednesday | springboard::Friday);
-    const SnapshotImage image = picture(d, "list");
+    const SnapshotImage image = picture(d, "list", Page::List);
+    const auto rows = d.app.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].time, "6:30 AM");
+    EXPECT_EQ(rows[1].time, "7:00 AM");
+    EXPECT_EQ(rows[2].time, "9:45 AM");
+    EXPECT_TRUE(rows[0].on);
+    EXPECT_FALSE(rows[1].on);
+    EXPECT_TRUE(rows[2].on);
+    const CGPoint last = *d.app.pointOf("switch", 2);
+    EXPECT_TRUE(isGreen(at(image, {last.x - 15, last.y}))) << "the third alarm is on";
     // A switch's track just right of its knob when on, or left of it when off.
     const CGPoint on = *d.app.pointOf("switch", 0);
     const CGPoint off = *d.app.pointOf("switch", 1);
@@ -78,7 +108,8 @@
     d.add(7, 0);
     ASSERT_TRUE(d.tap("Edit"));
     ASSERT_TRUE(d.tap("delete mark", 1));
-    const SnapshotImage image = picture(d, "list_edit");
+    const SnapshotImage image = picture(d, "list_edit", Page::List);
+    EXPECT_TRUE(d.app.isEditingList());
     const CGPoint mark = *d.app.pointOf("delete mark", 0);
     EXPECT_TRUE(isRed(at(image, {mark.x, mark.y + 7}))) << "the mark's disc, below its white bar";
     EXPECT_FALSE(isRed(at(image, {mark.x, mark.y}))) << "the white bar";
@@ -93,14 +124,18 @@
     ClockDevice d;
     d.add(6, 30, "Wake", springboard::kEveryDay);
     ASSERT_TRUE(d.tap("+"));
-    const SnapshotImage add = picture(d, "add");
+    const SnapshotImage add = picture(d, "add", Page::Add);
+    ASSERT_TRUE(d.app.timePicker());
+    const int addHour = d.app.timePicker()->hour();
+    const int addMinute = d.app.timePicker()->minute();
+    const std::string firstRepeat = d.app.repeatValue();
     const CGPoint hour = *d.app.pointOf("hour");
     EXPECT_GT(bluePixels(add, {{0, 20}, {80, 44}}), 0) << "Cancel in the tint";
     EXPECT_EQ(bluePixels(add, {{0, hour.y - 100}, {320, 200}}), 0) << "no tint in the picker";
 
     ASSERT_TRUE(d.tap("Repeat"));
     ASSERT_TRUE(d.tap("Every Day"));
-    const SnapshotImage repeat = picture(d, "repeat");
+    const SnapshotImage repeat = picture(d, "repeat", Page::Repeat);
     const CGPoint daily = *d.app.pointOf("Every Day");
     const CGPoint never = *d.app.pointOf("Never");
     EXPECT_GT(bluePixels(repeat, {{280, daily.y - 15}, {40, 30}}), 10) << "the chosen repeat's check mark";
@@ -108,15 +143,32 @@
     ASSERT_TRUE(d.tap("Back"));
     ASSERT_TRUE(d.tap("Label"));
     msg(d.app.labelField(), "setText:", std::string("Meeting"));
-    picture(d, "label");
+    picture(d, "label", Page::Label);
     // tap returns false when the page has no such control, so false here proves Cancel is absent.
     ASSERT_TRUE(d.tap("Cancel") == false) << "the Label page has no Cancel";
     ASSERT_TRUE(d.tap("Back"));
+    // The Add page again: its rows show both choices, and its picker has the time it had.
+    const SnapshotImage filled = picture(d, "add_filled", Page::Add);
+    EXPECT_EQ(d.app.labelValue(), "Meeting");
+    EXPECT_NE(d.app.repeatValue(), firstRepeat);
+    for (const char* row : {"Repeat", "Label"}) {
+        const CGPoint p = *d.app.pointOf(row);
+        EXPECT_GT(changedPixels(add, filled, {{0, p.y - 10}, {320, 20}}), 0) << row;
+    }
+    ASSERT_TRUE(d.app.timePicker());
+    EXPECT_EQ(d.app.timePicker()->hour(), addHour);
+    EXPECT_EQ(d.app.timePicker()->minute(), addMinute);
     ASSERT_TRUE(d.tap("Cancel"));
+    EXPECT_EQ(d.app.rows().size(), 1u) << "Cancel adds no alarm";
 
     ASSERT_TRUE(d.tap("Edit"));
     ASSERT_TRUE(d.tap("row", 0));
-    const SnapshotImage edit = picture(d, "edit");
+    const SnapshotImage edit = picture(d, "edit", Page::Edit);
+    ASSERT_TRUE(d.app.timePicker());
+    EXPECT_EQ(d.app.timePicker()->hour(), 6);
+    EXPECT_EQ(d.app.timePicker()->minute(), 30);
+    EXPECT_EQ(d.app.labelValue(), "Wake");
+    EXPECT_TRUE(d.app.snoozeValue());
     const CGPoint remove = *d.app.pointOf("Delete Alarm");
     EXPECT_GT(pixelsWithin(edit, {{0, remove.y - 10}, {320, 20}}, isRed), 20) << "Delete Alarm in red";
 }
@@ -128,7 +180,8 @@
     for (int h = 1; h <= 8; ++h)
         d.add(h, 0, "Alarm " + std::to_string(h), 0, h % 2 == 0);
     ASSERT_TRUE(d.drag("row", -130, 6));
-    const SnapshotImage image = picture(d, "list_scrolled");
+    const SnapshotImage image = picture(d, "list_scrolled", Page::List);
+    EXPECT_GT(d.app.listOffset(), 0) << "the drag scrolled the list";
     // The bar's light gray, untouched by the rows scrolled beneath it.
     for (double y : {2.0, 30.0, 60.0}) {
         const auto p = at(image, {200, y});
@@ -143,12 +196,15 @@
     ClockDevice d("en_US", {320, 480});
     for (int h = 1; h <= 6; ++h)
         d.add(h, 0);
-    picture(d, "list_short");
+    picture(d, "list_short", Page::List);
     EXPECT_TRUE(d.app.pointOf("switch", 4));
     EXPECT_FALSE(d.app.pointOf("switch", 5)) << "below the screen's end";
     ASSERT_TRUE(d.tap("Edit"));
     ASSERT_TRUE(d.tap("row", 0));
-    picture(d, "edit_short");
+    picture(d, "edit_short", Page::Edit);
+    ASSERT_TRUE(d.app.timePicker());
+    EXPECT_EQ(d.app.timePicker()->hour(), 1) << "the first row's alarm";
+    EXPECT_EQ(d.app.timePicker()->minute(), 0);
     for (const char* control :
          {"Cancel", "Save", "hour", "minute", "period", "Repeat", "Label", "Snooze", "Delete Alarm"}) {
         auto p = d.app.pointOf(control);
@@ -163,10 +219,47 @@
 TEST(ClockScreens, ATwentyFourHourClock) {
     ClockDevice d("de_DE");
     d.add(21, 15, "Abend");
-    picture(d, "list_24h");
+    picture(d, "list_24h", Page::List);
+    ASSERT_EQ(d.app.rows().size(), 1u);
+    EXPECT_EQ(d.app.rows()[0].time, "21:15");
     ASSERT_TRUE(d.tap("+"));
-    picture(d, "add_24h");
+    picture(d, "add_24h", Page::Add);
     EXPECT_FALSE(d.app.pointOf("period"));
+    // With no period wheel, the hour wheel alone tells 9:15 from 21:15.
+    const auto picker = d.app.timePicker();
+    ASSERT_TRUE(picker);
+    picker->setTime(9, 15);
+    const SnapshotImage morning = picture(d, "add_24h_morning", Page::Add);
+    picker->setTime(21, 15);
+    const SnapshotImage evening = picture(d, "add_24h_evening", Page::Add);
+    EXPECT_GT(changedPixels(morning, evening, aroundWheel(*d.app.pointOf("hour"))), 0);
+}
+
+// Each step changes one part of the time, so a wheel that goes on showing its old value fails by
+// name. The bar above the picker must stay as it was.
+TEST(ClockScreens, ThePickersBandShowsItsTime) {
+    ClockDevice d;
+    ASSERT_TRUE(d.tap("+"));
+    const auto picker = d.app.timePicker();
+    ASSERT_TRUE(picker);
+    struct Turn {
+        const char* wheel;
+        int hour, minute;
+    };
+    picker->setTime(7, 20);
+    SnapshotImage before = picture(d, "picker", Page::Add);
+    for (const Turn& turn : {Turn{"hour", 10, 20}, Turn{"minute", 10, 45}, Turn{"period", 22, 45}}) {
+        picker->setTime(turn.hour, turn.minute);
+        const SnapshotImage after = picture(d, std::string("picker_") + turn.wheel, Page::Add);
+        const auto wheel = d.app.pointOf(turn.wheel);
+        ASSERT_TRUE(wheel) << turn.wheel;
+        EXPECT_GT(changedPixels(before, after, aroundWheel(*wheel)), 0) << turn.wheel;
+        EXPECT_EQ(changedPixels(before, after, {{0, 0}, {320, 60}}), 0) << "the bar, " << turn.wheel;
+        before = after;
+    }
+    ASSERT_TRUE(d.tap("Save"));
+    ASSERT_EQ(d.app.rows().size(), 1u);
+    EXPECT_EQ(d.app.rows()[0].time, "10:45 PM");
 }
 
 } // namespace
